When one of the table-driven checks in the string, path and URL tests fails, the report is hard to trace. The reported line is always the shared loop or helper, not the entry that broke. A failing URL case does not say which URL was parsed, although three cases expect the same result. The trailing-slash checks pair two paths in one assertion, so a failure does not say which path is wrong. Please make each such failure identify its input and, for table entries, its source line, while checking the same inputs and results as today.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest attaches to a failure the file and line where the assertion macro stands. Here many assertions stand inside a loop over a table, so every entry of a table reports the same line. Apart from the compared values, the only thing that can tell entries apart is the message streamed after the assertion, and that message varies in quality from place to place.

The URL test is the worst case, because `EXPECT_EQ(c[1], ok)` streams nothing. Both compared strings describe the outcome and not the input. The entries `http://h:8o/`, `http://h:65536` and `http://h:/` all expect `0 1 h:80 /`, so the expected value does not identify the entry either. Suppose a regression left the path empty for `http://h:/`. The report would then show `0 1 h:80 /` against `0 1 h:80 ` and leave three candidates. With the new lines the same failure also carries the file name, the line of the entry and `ParseURL_BASIC("http://h:/")`.

The path loop already streams `c[0]`, but as bare text. For the last entry, whose path is empty, the message is empty too, so it looks as if no label had been given. I want the input shown the way it is written in the source, with its quotes and escapes. Stringizing the macro argument does this: the empty path appears as `""`, and `a/b\c` appears as the literal `"a/b\\c"`, which can be searched for directly. It also matches `ROW`, which already stringizes its expression.

`expectRows` does name the failing expression through `r.what`, but its reported line is the loop inside the helper. Recording `__LINE__` in `ROW` fixes that, because the macro expands where the row is written. Two rows may share a source line, as the `addTrailingSlash` rows do, so the expression text stays in the label beside the line number. `__FILE__` can be taken inside the small formatting function, since the tables and that function are in the same file.

For the two parsing tables I prefer a small `ParseCase` struct, filled by a `PARSE_CASE` macro, to streaming `c[0]` in one more place. A plain `const char*` pair has nowhere to keep a line number, and both loops need the same label. The struct remains an aggregate, so brace initialisation works, and its `label` function takes the name of the function under test. I considered `SCOPED_TRACE` in the loops, but on its own it would record the line of the loop again, which is the very thing that does not help.

The `hasTralingSlash` checks have a different cause. `EXPECT_TRUE` receives a whole `&&` expression and `EXPECT_FALSE` a whole `||` expression, so GoogleTest prints the combined condition and its value. If `hasTralingSlash("a\\")` returned false, the report would not say which operand failed, and short-circuiting means `"a/"` would not even be evaluated. Four separate assertions each print their own call and each run regardless of the others. They need no extra label, because every one has its own line.

The risk in rewriting tables is losing or altering an entry, so the six paths and eight URLs keep their order, spelling and expected strings. The `stale` starting values and the 99 for scheme and port also stay, since they reveal an output that the parser never writes. The functions under test still receive a `const char*` in the loops, so overload resolution should not shift. The comment describing a URL case as the URL followed by its outcome remains accurate.

No new test is needed, as these are the tests, and passing runs look the same as before. What deserves a check by hand is the failing output: changing one expected string in each table temporarily should give a label whose line number lands on that entry. `std::to_string` is already used for the port, and `<string>` covers the rest, so the includes stay as they are.

@@ -10,10 +10,19 @@
 namespace {
 
 std::string text(const CString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
-#define ROW(expression, expected) {#expression, expression, expected}
-struct Row { const char* what; CString got; const char* want; };
+// Where a table entry stands: a failed check itself reports only the line of the loop that ran it.
+std::string at(int line, const std::string& what) {
+    return std::string(__FILE__) + ":" + std::to_string(line) + ": " + what;
+}
+#define PARSE_CASE(input, expected) {__LINE__, #input, input, expected}
+struct ParseCase {
+    int line; const char* what; const char* input; const char* want;
+    std::string label(const char* function) const { return at(line, std::string(function) + "(" + what + ")"); }
+};
+#define ROW(expression, expected) {__LINE__, #expression, expression, expected}
+struct Row { int line; const char* what; CString got; const char* want; };
 void expectRows(std::initializer_list<Row> rows) {
-    for (const Row& r : rows) EXPECT_EQ(r.want, text(r.got)) << r.what;
+    for (const Row& r : rows) EXPECT_EQ(r.want, text(r.got)) << at(r.line, r.what);
 }
 
 // The lowest placeholder digit takes each argument; with none, the value is dropped or appended. Values
@@ -40,36 +49,42 @@
 
 // A path splits after its last separator of either kind, which becomes a slash.
 TEST(Path, SplitsAtTheLastSeparatorAddsAndStripsTrailingOnes) {
-    const char* const cases[][2] = {{"/usr/x.so", "/usr/|x.so"}, {"x.so", "|x.so"}, {"a/b\\c", "a/b/|c"},
-                                    {"a\\b/c", "a\\b/|c"}, {"/tmp/..", "/tmp/..|"}, {"", "|"}};
-    for (const auto& c : cases) {
+    const ParseCase cases[] = {
+        PARSE_CASE("/usr/x.so", "/usr/|x.so"), PARSE_CASE("x.so", "|x.so"),
+        PARSE_CASE("a/b\\c", "a/b/|c"), PARSE_CASE("a\\b/c", "a\\b/|c"),
+        PARSE_CASE("/tmp/..", "/tmp/..|"), PARSE_CASE("", "|")};
+    for (const ParseCase& c : cases) {
         CString dir("stale"), name("stale");
-        ParseFullPath(c[0], dir, name);
-        EXPECT_EQ(c[1], text(dir) + "|" + text(name)) << c[0];
-        EXPECT_EQ(c[1], text(SGetFilePath(c[0], "")) + "|" + text(SGetFileName(c[0], ""))) << c[0];
+        ParseFullPath(c.input, dir, name);
+        EXPECT_EQ(c.want, text(dir) + "|" + text(name)) << c.label("ParseFullPath");
+        EXPECT_EQ(c.want, text(SGetFilePath(c.input, "")) + "|" + text(SGetFileName(c.input, "")))
+            << c.label("SGetFilePath and SGetFileName");
     }
     expectRows({
         ROW(addTrailingSlash("/tmp"), "/tmp\\"), ROW(addTrailingSlash("/tmp/"), "/tmp/"),
         ROW(stripTrailingSlash("/tmp//"), "/tmp/"), ROW(stripTrailingSlash("c:\\"), "c:"),
         ROW(addTrailingSlash(""), "\\"), ROW(stripTrailingSlash(""), "")
     });
-    EXPECT_TRUE(hasTralingSlash("a\\") && hasTralingSlash("a/"));
-    EXPECT_FALSE(hasTralingSlash("a") || hasTralingSlash(""));
+    EXPECT_TRUE(hasTralingSlash("a\\"));
+    EXPECT_TRUE(hasTralingSlash("a/"));
+    EXPECT_FALSE(hasTralingSlash("a"));
+    EXPECT_FALSE(hasTralingSlash(""));
 }
 
 // A URL needs a host; a port must be 1 to 65535 in digits, else the scheme's default stays.
 // Each case: the URL, then what comes out as "ok scheme host:port path".
 TEST(ParseUrl, SchemesHostsPortsAndRefusals) {
-    const char* const cases[][2] = {
-        {"http://h:81/a", "1 1 h:81 /a"}, {" HTTPS://h", "1 2 h:443 /"}, {"h:65535\\x", "1 0 h:65535 \\x"},
-        {"http://h:8o/", "0 1 h:80 /"}, {"ftp://h:0", "0 3 h:21 /"}, {"http://h:65536", "0 1 h:80 /"},
-        {"http://h:/", "0 1 h:80 /"}, {"file:///etc", "0 4 :0 /etc"}};
-    for (const auto& c : cases) {
+    const ParseCase cases[] = {
+        PARSE_CASE("http://h:81/a", "1 1 h:81 /a"), PARSE_CASE(" HTTPS://h", "1 2 h:443 /"),
+        PARSE_CASE("h:65535\\x", "1 0 h:65535 \\x"), PARSE_CASE("http://h:8o/", "0 1 h:80 /"),
+        PARSE_CASE("ftp://h:0", "0 3 h:21 /"), PARSE_CASE("http://h:65536", "0 1 h:80 /"),
+        PARSE_CASE("http://h:/", "0 1 h:80 /"), PARSE_CASE("file:///etc", "0 4 :0 /etc")};
+    for (const ParseCase& c : cases) {
         unsigned int scheme = 99, port = 99;
         CString host("stale"), path("stale");
-        std::string ok = ParseURL_BASIC(c[0], scheme, host, path, port) ? "1 " : "0 ";
+        std::string ok = ParseURL_BASIC(c.input, scheme, host, path, port) ? "1 " : "0 ";
         ok += std::to_string(scheme) + " " + text(host) + ":" + std::to_string(port) + " " + text(path);
-        EXPECT_EQ(c[1], ok);
+        EXPECT_EQ(c.want, ok) << c.label("ParseURL_BASIC");
     }
 }
 
